When a field in the result screens' timing resource has the wrong kind of value, the whole text is rejected with only "has a timing of the wrong kind". That does not say which of the twelve fields is at fault. Someone tuning the timings has to compare the values by hand, and a second mistake is not hinted at. The reason should go on to name each offending field with its section and say what is wrong with it, all in one go. A text with such a field must still be rejected as a whole, and absent fields must keep their defaults.

`FromJson` reads twelve optional fields through one `&&` chain of `ReadFloat` and `ReadEase` calls. Each reader answers true for an absent field or a good one, and false for a field of the wrong kind. The chain folds these answers into the single boolean `ok`, and when `ok` is false the reason is the fixed text "has a timing of the wrong kind". By then the program no longer knows which call failed, although the reader that refused the value had the field name in its hand.

The chain also short-circuits. Once one reader returns false, the later fields are not looked at. So even if the reason named the failing field, a resource with two mistakes would need two rounds of fixing: correct the first, run again, discover the second. For a hand-tuned file of timings, I want both problems solved together.

Take a text where `gameResult` holds `"tierUpWaitTime": "0"` and `gameDailyResult` holds `"crownFadeOutEase": "OutQuartt"`. At present `ReadFloat` refuses the string "0", the chain stops there, and `why` receives "has a timing of the wrong kind". The misspelt ease is never examined. With the new lines, `why` receives "has a timing of the wrong kind: gameResult.tierUpWaitTime is not a number, gameDailyResult.crownFadeOutEase names no known ease". The return value is `std::nullopt` in both cases.

A single mistake shows the difference just as well. If `crownFadeOutTime` is the string "0.4", the present reason is the same fixed text as for any other bad field. The new reason ends in "gameDailyResult.crownFadeOutTime is not a number". The quotes around a number are easy to overlook in JSON, so pointing at the exact field saves a search.

The smallest step would be to keep the `&&` chain and let a failing reader record its own name before it returns false. The chain lines would not need to change, but the reason could then name just the first fault. Since the readers are independent of each other, nothing is gained by stopping early. I therefore make the readers return nothing and append to a shared string, and `FromJson` decides at the end by asking whether that string is empty. This leaves one source of truth: there is no separate boolean that could disagree with the text.

The readers also need the section name, because a path such as `gameDailyResult.dealyGauge` tells the author where to look. Passing the section name and the string as extra arguments to twelve calls would be noisy. Instead I introduce a small `Section` struct that holds the name, a reference to the JSON object, and a reference to the string that collects the faults. The lookup function that had the name `Section` becomes `FindSection`, and the calls in `FromJson` keep their three arguments.

The lifetimes need some care, because the struct holds references. The `fields` reference points either into `doc`, which stays alive until `FromJson` returns, or at the function's static `empty` object, which outlives the call for exactly this reason. The conditional expression yields a const lvalue on both sides, so it binds without creating a temporary. The `faults` string is a local of `FromJson`, declared before both sections, so it outlives them. A const `Section` can still append to it, because the constness does not reach through a reference member.

A section that is not an object continues to count as absent. `"gameResult": 5` leads to the `empty` object, finds no fields, and so adds no fault. Changing that would reject texts that are accepted today, which is a different decision from explaining a rejection, and the comment in the lookup states the leniency on purpose. A field whose value is null is present and not a number, so it is refused as before, and now it is named.

For eases I distinguish two faults, because they call for different fixes. A value such as 3 gives "is not a string", while a string that `ParseEase` does not recognise gives "names no known ease". I leave the unknown name itself out of the message. The JSON helper declares that its reasons never contain the file's content, and this reason ends up in the same `why`, so following that rule is sensible. The field path is enough to find the typo, and it comes from literals in the code, so the reason cannot grow with the input.

The reason keeps its present wording as a prefix and adds a colon and the list. It is written to continue a sentence that starts with the resource name, and it still reads that way, with commas between the faults. A caller that compares the reason for exact equality would notice the longer text, so I should check whether any test does that; a check for the old phrase as a substring still holds. Callers that pass no `why` get the same result as before, since the rejection depends on the collected string and not on the pointer.

Some comments describe the behaviour I am replacing. The one in `ReadFloat` explains absence in terms of the `&&` chain, and the one above the chain says that it stops at the first bad field. Both would become false, so they have to be rewritten. The header comment should mention that the reason names the fields, and the lookup's remark that its result is a reference now has to say that the result holds one.

A test should feed `FromJson` a text with one bad field in each section and check that both paths appear in the reason, `gameResult` before `gameDailyResult`, because the faults follow the reading order in `FromJson` and not their order in the text. It should also cover an ease of the wrong type next to an unknown ease name, and confirm that no object is returned. Finally, an empty JSON object should still yield an asset with its defaults, which pins down that absence adds no fault.

@@ -1,8 +1,8 @@
 /*
  * Lays optional timings from a JSON resource over built-in defaults. An absent field keeps its
- * default, but a present field of the wrong kind rejects the whole text. The first call of
- * instance() stores the outcome, loaded or default, and later calls return that same object until
- * ResetInstance drops it.
+ * default, but a present field of the wrong kind rejects the whole text, with a reason that names
+ * each such field. The first call of instance() stores the outcome, loaded or default, and later
+ * calls return that same object until ResetInstance drops it.
  */
 #include "app/ui/UIAssetData.h"
 #include "platform/core/JsonFile.h"
@@ -16,33 +16,44 @@
 
 using nlohmann::json;
 
-// A present field must have its type; an absent one keeps its default.
-bool ReadFloat(const json& object, const char* name, float& out) {
-    const auto it = object.find(name);
-    // Absence counts as success, so the && chain in FromJson goes on to the next field.
-    if (it == object.end()) return true;
-    if (!it->is_number()) return false;
-    out = it->get<float>();
-    return true;
+// One section of the document; the readers below add its bad fields to faults.
+struct Section {
+    const char* name;
+    const json& fields;
+    std::string& faults;
+};
+
+// Appends "section.field what" to the comma-separated list.
+void AddFault(const Section& section, const char* field, const char* what) {
+    if (!section.faults.empty()) section.faults += ", ";
+    section.faults.append(section.name).append(".").append(field).append(" ").append(what);
 }
 
-bool ReadEase(const json& object, const char* name, platform::tween::Ease& out) {
-    const auto it = object.find(name);
-    if (it == object.end()) return true;
-    if (!it->is_string()) return false;
-    const auto ease = platform::tween::ParseEase(it->get<std::string>());
-    // An unknown ease name fails just like a value that is not a string.
-    if (!ease) return false;
-    out = *ease;
-    return true;
+// A present field must have its type; an absent one keeps its default.
+void ReadFloat(const Section& section, const char* name, float& out) {
+    const auto it = section.fields.find(name);
+    // Absence is not a fault.
+    if (it == section.fields.end()) return;
+    if (!it->is_number()) return AddFault(section, name, "is not a number");
+    out = it->get<float>();
 }
 
-const json& Section(const json& doc, const char* name) {
-    // The result is a reference, so the fallback has to outlive the call. A section that is not an
+void ReadEase(const Section& section, const char* name, platform::tween::Ease& out) {
+    const auto it = section.fields.find(name);
+    if (it == section.fields.end()) return;
+    if (!it->is_string()) return AddFault(section, name, "is not a string");
+    const auto ease = platform::tween::ParseEase(it->get<std::string>());
+    // The unknown name is left out: a reason never repeats what the text holds.
+    if (!ease) return AddFault(section, name, "names no known ease");
+    out = *ease;
+}
+
+Section FindSection(const json& doc, const char* name, std::string& faults) {
+    // The result holds a reference, so the fallback has to outlive the call. A section that is not an
     // object is treated as absent: "gameResult": 5 leaves its defaults in place without an error.
     static const json empty = json::object();
     const auto it = doc.find(name);
-    return it != doc.end() && it->is_object() ? *it : empty;
+    return {name, it != doc.end() && it->is_object() ? *it : empty, faults};
 }
 
 }  // namespace
@@ -78,26 +89,28 @@
         return std::nullopt;
     }
     UIAssetData asset;
-    const json& result = Section(doc, "gameResult");
-    const json& daily = Section(doc, "gameDailyResult");
+    std::string faults;
+    const Section result = FindSection(doc, "gameResult", faults);
+    const Section daily = FindSection(doc, "gameDailyResult", faults);
     GameResult& r = asset.gameResult;
     GameDailyResult& d = asset.gameDailyResult;
-    // Stops at the first bad field. A crownFadeOutTime given as the string "0.4" discards the
-    // fields already read too, and the caller gets no object.
-    const bool ok = ReadFloat(result, "afterAllClearDelay", r.afterAllClearDelay) &&
-                    ReadFloat(result, "tierProgressDelay", r.tierProgressDelay) &&
-                    ReadFloat(result, "tierProgressTime", r.tierProgressTime) &&
-                    ReadFloat(result, "tierUpWaitTime", r.tierUpWaitTime) &&
-                    ReadFloat(daily, "crownFadeOutTime", d.crownFadeOutTime) &&
-                    ReadFloat(daily, "crownFadeOutDelay", d.crownFadeOutDelay) &&
-                    ReadEase(daily, "crownFadeOutEase", d.crownFadeOutEase) &&
-                    ReadFloat(daily, "crownProgressTime", d.crownProgressTime) &&
-                    ReadFloat(daily, "dealyGauge", d.dealyGauge) &&
-                    ReadFloat(daily, "calenderFadeOutTime", d.calenderFadeOutTime) &&
-                    ReadFloat(daily, "calenderFadeOutDelay", d.calenderFadeOutDelay) &&
-                    ReadEase(daily, "calenderFadeOutEase", d.calenderFadeOutEase);
-    if (!ok) {
-        if (why) *why = "has a timing of the wrong kind";
+    // Goes on past a bad field, so that the reason names them all. One is enough to reject the
+    // text: a crownFadeOutTime given as the string "0.4" discards the good fields too, and the
+    // caller gets no object.
+    ReadFloat(result, "afterAllClearDelay", r.afterAllClearDelay);
+    ReadFloat(result, "tierProgressDelay", r.tierProgressDelay);
+    ReadFloat(result, "tierProgressTime", r.tierProgressTime);
+    ReadFloat(result, "tierUpWaitTime", r.tierUpWaitTime);
+    ReadFloat(daily, "crownFadeOutTime", d.crownFadeOutTime);
+    ReadFloat(daily, "crownFadeOutDelay", d.crownFadeOutDelay);
+    ReadEase(daily, "crownFadeOutEase", d.crownFadeOutEase);
+    ReadFloat(daily, "crownProgressTime", d.crownProgressTime);
+    ReadFloat(daily, "dealyGauge", d.dealyGauge);
+    ReadFloat(daily, "calenderFadeOutTime", d.calenderFadeOutTime);
+    ReadFloat(daily, "calenderFadeOutDelay", d.calenderFadeOutDelay);
+    ReadEase(daily, "calenderFadeOutEase", d.calenderFadeOutEase);
+    if (!faults.empty()) {
+        if (why) *why = "has a timing of the wrong kind: " + faults;
         return std::nullopt;
     }
     return asset;
